The decorated variants of the terrain tiles (tufts, shells, glint, crests, ruts, stones) repeat the same steps: copy the plain ground, draw small art on the copy, and store it. Legends are spelled out again for each piece of art, and within one tile a letter can change meaning: on the shell tile, `S` is three different colours. The flower tiles draw their little pattern pixel by pixel instead. Please give these tiles one common way to be described, with one set of colour letters per tile, so they are easier to read and extend. The drawn tiles must stay identical, pixel for pixel.

Six tiles in `DrawTerrainTiles` are made the same way. A named picture such as `shells` or `crest` starts as `GroundTile` of its ground, two or three `DrawArt` calls put small art on it, and the picture is then stored in its slot in `tiles`. What differs from tile to tile is the ground, the art, its place and its colours. The remaining code is scaffolding, and the picture's name has to be repeated correctly in each call.

The legends are the more awkward part. Only the tufts name theirs once. The crest tile writes `{{'l', Colour::DeepLight}}` twice, and the stone tile writes its three-entry legend twice. On other tiles the legend differs between calls while the letters stay the same. In `shells`, `S` is `Colour::SandDark` in the first piece, 26 in the second and 24 in the third. In `ruts`, `p` is `Colour::DirtPale`, then 26, then 25, and `d` is 22 in the middle piece but `Colour::DirtDark` in the other two. In `glint`, `w` is first `Colour::Foam` and then `Colour::ShallowLight`. The art cannot be read without checking which call it belongs to.

`FlowerTile` does the same job in another form. Around each flower's centre it writes three petals, the centre itself and a dark stem pixel through `At`. That is a three by three piece of ASCII art written as coordinates, and the reader has to assemble the shape mentally.

I introduce a small `Detail` struct holding the rows of a piece of art and its top-left pixel, and a function `DetailedTile` that takes a ground, one legend and a list of details. It starts from `GroundTile`, draws the details in list order and returns the picture. Each of the six variants then becomes a single assignment to its slot, and the temporary pictures disappear.

I considered keeping a legend inside each `Detail`, which would map one to one onto the present calls. It would remove the scaffolding but keep both the repeated legends and the letters that change meaning, so the legend belongs to the tile. The cost is that some art needs new letters. A table of all variants at file scope is also possible, but it would separate the art from the comments and the plain tiles beside it, and six entries do not justify that.

The relettering has to preserve each pixel's colour. On the shell tile, `w` and `S` keep their first meaning, and the greys become `l` for 26, `m` for 24 and `d` for 23. The second piece, `SS` over `dd` at (10, 10), becomes `ll` over `dd`. Today its pixels (10, 10) and (11, 10) get colour 26 and the two below them get 23, and the new rows and legend give the same four values. The single `S` at (7, 12) becomes `m`, which is still 24.

The ruts follow the same pattern. `p` stays `Colour::DirtPale` and `d` stays `Colour::DirtDark`, while `l`, `m` and `k` stand for 26, 25 and 22. The middle piece changes from `p` over `d` to `l` over `k`, so (11, 9) is still 26 and (11, 10) is still 22. The last piece becomes `mm` over `dd`, with 25 above and `Colour::DirtDark` below, as now. On the glint tile, only the second piece changes letters, from `w.ww` to `l.ll`, and its dot still leaves the water showing, because a character without a legend entry leaves the pixel as it is.

For the flowers, the art is `.p.`, `pcp`, `.d.`, placed at `x - 1`, `y - 1`. Take a flower whose centre is (6, 7). The present lines put petals at (5, 7), (7, 7) and (6, 6), the centre colour at (6, 7) and `Colour::GrassDark` at (6, 8). The new art starts at (5, 6): its first row puts a petal at (6, 6), its second row fills (5, 7), (6, 7) and (7, 7), and its third row puts the shadow at (6, 8). The corners are dots and leave the grass alone.

Drawing order needs a check, since a later write wins wherever two shapes touch. Within one flower the five pixels are distinct, so the order of the writes does not matter there. Between flowers, the loop still collects them by rising `k`, and `DetailedTile` draws the list in that order. The variants also keep the order of their pieces, so no overlap can resolve differently. The loop's position and clamping code stays as it stands, and each flower still lands on the same spot.

Tiles that repaint pixels by hash, like the clover that follows the tufts, do not fit this form. Their content is a rule over coordinates rather than art, and forcing them into a list of details would make them harder to follow. I leave them as loops.

On the language side, `Detail` is an aggregate, so the nested braces initialise it directly, and the rows are built from string literals just as the `DrawArt` arguments are today. The petal and centre colours are `uint8_t` values going into the `int` of a legend entry, which is a widening conversion and therefore allowed in braces. Copying a few short strings for each tile costs nothing that matters in a pack generator.

Nothing changes for callers. `DrawTerrainTiles` keeps its signature and fills the same slots, and the tile map code only deals in tile numbers. The useful check is to compare the tile set before and after, byte for byte, since the pack is meant to be reproducible. The shell, glint, rut and flower tiles deserve most attention, because those are where letters or the way of drawing change. If a permanent test is wanted, a few fixed pixels would do, such as 24 at (7, 12) of tile `TileSand + 1` and 22 at (11, 10) of `TileDirt + 1`.

@@ -270,22 +270,34 @@
   return tile;
 }
 
+// A piece of ASCII art and the tile pixel its top-left character falls on.
+struct Detail {
+  std::vector<std::string> Rows;
+  int Left, Top;
+};
+
+// The plain tile of a ground with details drawn on it in order, a later one over an earlier.
+// One legend serves the whole tile, so a symbol means the same colour in each of its details.
+Picture DetailedTile(Ground ground, const Legend& legend, const std::vector<Detail>& details) {
+  Picture tile = GroundTile(ground);
+  for (const Detail& detail : details) DrawArt(tile, detail.Rows, legend, detail.Left, detail.Top);
+  return tile;
+}
+
 // Small flowers of one colour pair scattered on grass, away from the tile's edge.
 Picture FlowerTile(uint8_t petal, uint8_t centre, uint32_t seed) {
-  Picture tile = GroundTile(Grass);
+  // Three petals round the centre, the stem's shadow below.
+  static const std::vector<std::string> Flower = {".p.", "pcp", ".d."};
+  std::vector<Detail> flowers;
   static const int Spots[7][2] = {{3, 3}, {10, 2}, {6, 7}, {12, 8}, {2, 11}, {8, 12}, {13, 13}};
   for (int k = 0; k < 7; ++k) {
     uint32_t h = Hash(uint32_t(k), seed);
     int x = Spots[k][0] + int(h % 2), y = Spots[k][1] + int((h >> 3) % 2);
     if (x > 13) x = 13;
     if (y > 13) y = 13;
-    At(tile, x, y + 1) = Colour::GrassDark;  // stem shadow
-    At(tile, x - 1, y) = petal;
-    At(tile, x + 1, y) = petal;
-    At(tile, x, y - 1) = petal;
-    At(tile, x, y) = centre;
-  }
-  return tile;
+    flowers.push_back({Flower, x - 1, y - 1});
+  }
+  return DetailedTile(Grass, {{'p', petal}, {'c', centre}, {'d', Colour::GrassDark}}, flowers);
 }
 
 }  // namespace
@@ -312,12 +324,10 @@
     for (int x = 2; x < 14; ++x)
       if ((Hash(uint32_t(x), uint32_t(y), 101) & 15) == 0) At(speckled, x, y) = Colour::GrassTip;
   tiles[TileGrass + 1] = speckled;
-  Picture tufts = GroundTile(Grass);
   static const std::vector<std::string> Tuft = {".l.l.", "lgldl", "ddgdd"};
-  Legend tuftLegend = {{'l', Colour::GrassBright}, {'g', Colour::GrassTip}, {'d', Colour::GrassDark}};
-  DrawArt(tufts, Tuft, tuftLegend, 2, 3);
-  DrawArt(tufts, Tuft, tuftLegend, 9, 10);
-  tiles[TileGrass + 2] = tufts;
+  tiles[TileGrass + 2] =
+      DetailedTile(Grass, {{'l', Colour::GrassBright}, {'g', Colour::GrassTip}, {'d', Colour::GrassDark}},
+                   {{Tuft, 2, 3}, {Tuft, 9, 10}});
   Picture clover = GroundTile(Grass);
   for (int y = 3; y < 13; ++y)
     for (int x = 3; x < 13; ++x) {
@@ -340,29 +350,24 @@
   tiles[TileTallGrass] = tall;
 
   tiles[TileSand] = GroundTile(Sand);
-  Picture shells = GroundTile(Sand);
-  DrawArt(shells, {".w.", "wSw"}, {{'w', Colour::SandPale}, {'S', Colour::SandDark}}, 4, 4);
-  DrawArt(shells, {"SS", "dd"}, {{'S', 26}, {'d', 23}}, 10, 10);
-  DrawArt(shells, {"S"}, {{'S', 24}}, 7, 12);
-  tiles[TileSand + 1] = shells;
+  // Shells and pebbles.
+  tiles[TileSand + 1] =
+      DetailedTile(Sand, {{'w', Colour::SandPale}, {'S', Colour::SandDark}, {'l', 26}, {'m', 24}, {'d', 23}},
+                   {{{".w.", "wSw"}, 4, 4}, {{"ll", "dd"}, 10, 10}, {{"m"}, 7, 12}});
 
   tiles[TileShallow] = GroundTile(Shallow);
-  Picture glint = GroundTile(Shallow);
-  DrawArt(glint, {"..ww", "ww.."}, {{'w', Colour::Foam}}, 4, 5);
-  DrawArt(glint, {"w.ww"}, {{'w', Colour::ShallowLight}}, 9, 11);
-  tiles[TileShallow + 1] = glint;
+  // Glints on the water.
+  tiles[TileShallow + 1] = DetailedTile(Shallow, {{'w', Colour::Foam}, {'l', Colour::ShallowLight}},
+                                        {{{"..ww", "ww.."}, 4, 5}, {{"l.ll"}, 9, 11}});
   tiles[TileDeep] = GroundTile(Deep);
-  Picture crest = GroundTile(Deep);
-  DrawArt(crest, {".ll.", "l..l"}, {{'l', Colour::DeepLight}}, 3, 4);
-  DrawArt(crest, {".ll.", "l..l"}, {{'l', Colour::DeepLight}}, 9, 10);
-  tiles[TileDeep + 1] = crest;
+  static const std::vector<std::string> Crest = {".ll.", "l..l"};
+  tiles[TileDeep + 1] = DetailedTile(Deep, {{'l', Colour::DeepLight}}, {{Crest, 3, 4}, {Crest, 9, 10}});
 
   tiles[TileDirt] = GroundTile(Dirt);
-  Picture ruts = GroundTile(Dirt);
-  DrawArt(ruts, {"pp", "dd"}, {{'p', Colour::DirtPale}, {'d', Colour::DirtDark}}, 4, 5);
-  DrawArt(ruts, {"p", "d"}, {{'p', 26}, {'d', 22}}, 11, 9);
-  DrawArt(ruts, {"pp", "dd"}, {{'p', 25}, {'d', Colour::DirtDark}}, 7, 11);
-  tiles[TileDirt + 1] = ruts;
+  // Ruts and pebbles.
+  tiles[TileDirt + 1] =
+      DetailedTile(Dirt, {{'p', Colour::DirtPale}, {'d', Colour::DirtDark}, {'l', 26}, {'m', 25}, {'k', 22}},
+                   {{{"pp", "dd"}, 4, 5}, {{"l", "k"}, 11, 9}, {{"mm", "dd"}, 7, 11}});
   tiles[TilePaving] = GroundTile(Paving);
   Picture worn = GroundTile(Paving);
   for (int y = 0; y < 16; ++y)
@@ -371,11 +376,9 @@
         At(worn, x, y) = Colour::StoneDark;
   tiles[TilePaving + 1] = worn;
   tiles[TileRock] = GroundTile(Rock);
-  Picture stones = GroundTile(Rock);
-  DrawArt(stones, {".ll.", "lssd", "sssd", ".dd."}, {{'l', 27}, {'s', Colour::RockLight}, {'d', Colour::RockDark}}, 3,
-          4);
-  DrawArt(stones, {"ls", "sd"}, {{'l', 27}, {'s', Colour::RockLight}, {'d', Colour::RockDark}}, 10, 10);
-  tiles[TileRock + 1] = stones;
+  // A large and a small loose stone.
+  tiles[TileRock + 1] = DetailedTile(Rock, {{'l', 27}, {'s', Colour::RockLight}, {'d', Colour::RockDark}},
+                                     {{{".ll.", "lssd", "sssd", ".dd."}, 3, 4}, {{"ls", "sd"}, 10, 10}});
   tiles[TileForest] = GroundTile(Forest);
   // The second canopy: crowns placed by another seed inside the tile, the first canopy's
   // along its border so it joins every forest tile, and a birch among the oaks (one crown's
